The tests for TKZMShellChangeNotify should cover more of how it reports changes. It promises to tell OnDirChange before OnFileChange, but the test helper keeps folders and files in separate lists, so a swapped order would pass unnoticed. It is also untested that a file is reported again when it is written a second time, with the reference count it has by then. Nor is it tested that a write to an unwatched file in a watched folder reports the folder but no file. Please add checks for these promises, keeping the existing ones as they are.

The Watching helper installs one handler for OnDirChange and one for OnFileChange. The first handler appends to dirs, the second appends to files and sets lastRefs. That answers which folders and which files were reported, but the sequence between the two kinds of report is lost as soon as it arrives. The component's header promises that sequence: when a folder changes, OnDirChange comes first, then OnFileChange for each file whose write time moved.

A small example shows the gap. Suppose the temporary folder is /tmp/x and a.txt in it is written. With the present helper, dirs ends up as "/tmp/x/" and files as "/tmp/x/a.txt". If the component called the two events the other way round, both vectors would hold exactly the same values. The comparisons of w.dirs and w.files, and the check that w.lastRefs is 1, would all still pass.

I want Watching to keep one more vector, order, to which both handlers append. For the example it holds "/tmp/x/" and then "/tmp/x/a.txt", and reversed calls would give the reverse. I keep dirs and files because the existing checks compare them directly, and replacing them with a combined log would mean rewriting checks that are fine as they stand.

On top of order I add a query, FolderCameFirst, which finds the file and then looks for its folder among the entries before it. With the right order, the file is at index 1 and the folder is found at index 0, so the result is true. With the reversed order, the file is at index 0, the range before it is empty, and the result is false. A file that was never reported also gives false, so a missing report cannot pass as a correctly ordered one. FolderOf returns the folder with its trailing slash, which is the form in which the component reports folders, so the strings compare directly.

I considered comparing order with an exact list instead. That works for a single write, but it is too strict for a test that writes several times. A watcher may signal one write in more than one slice, and a late folder report could then land among the later entries. The promise concerns the folder preceding its file, so the query asks just that and tolerates an extra folder report.

The second need is to observe a second write. Reported stays true once a file is in files, so waiting on it again would return at once without proving anything. I therefore add Forget, which clears the three vectors and resets lastRefs to 0. A test could clear the members by hand, but it would be easy to miss one, and a stale lastRefs would be the most misleading: a count left from the first report could satisfy a check meant for the second.

The repeated-write test adds the file twice and writes it, expecting a count of 2. It then releases the file once, forgets the earlier reports, writes again and expects a count of 1. The two different counts matter, because they show that the report carries the references held at that moment and not the number from when the file was added. The test also asks FolderCameFirst after the second write, so the order is checked on a repeated report as well as on a first one.

The neighbour test covers the other half of the promise. A folder is watched as a whole, but files are reported only if they were added. So the test adds a.txt, writes other.txt, waits for a folder report and expects files to be empty. It then writes a.txt and expects that file to be reported while other.txt still is not. The second half guards against the first passing merely because file reports never arrive at all.

Timing needs the usual care. Changes are detected by write time, so a watched file written too soon after its time was recorded could keep the same stamp on a coarse clock. I put the same short 20 ms sleep before each write to a watched file in the new tests. The write to other.txt needs no sleep, since its write time is never recorded. Forget runs on the same thread that pumps the events, so no report can slip in while it clears.

Two small things go along with this. The helper already calls std::find, and FolderCameFirst leans on it twice more, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the order and repetition of reports too. The component itself needs no change, because the new checks only state what its header already promises.

@@ -4,8 +4,8 @@
  * each watched folder. A change arrives as OnDirChange for the folder and OnFileChange for the
  * file, delivered through the Qt event loop, so each test pumps events until the expected report
  * appears or patience runs out. The tests cover reference counting, names differing only in case,
- * dropping folders, folders removed from disk, handlers that release what is being reported, and
- * refused paths.
+ * dropping folders, folders removed from disk, handlers that release what is being reported, the
+ * order and repetition of reports, and refused paths.
  */
 #include "controls/lists/ShellChangeNotify.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,13 @@
 struct Watching {
     Watching()
     {
-        notify.OnDirChange = [this](TObject*, const std::string& dir) { dirs.push_back(dir); };
+        notify.OnDirChange = [this](TObject*, const std::string& dir) {
+            dirs.push_back(dir);
+            order.push_back(dir);
+        };
         notify.OnFileChange = [this](TObject*, const std::string& dir, const std::string& file, long refs) {
             files.push_back(file);
+            order.push_back(file);
             // Each reported file must lie in the folder reported with it.
             EXPECT_EQ(dir, FolderOf(file));
             // Keeps the reference count carried by the latest report.
@@ -63,10 +68,26 @@
         };
     }
     bool Reported(const std::string& file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+    // Whether the file was reported, and its folder before it.
+    bool FolderCameFirst(const std::string& file) const
+    {
+        const auto at = std::find(order.begin(), order.end(), file);
+        return at != order.end() && std::find(order.begin(), at, FolderOf(file)) != at;
+    }
+    // Drops what was reported so far, so that a test can wait for a later report.
+    void Forget()
+    {
+        dirs.clear();
+        files.clear();
+        order.clear();
+        lastRefs = 0;
+    }
 
     TKZMShellChangeNotify notify{nullptr};
     std::vector<std::string> dirs;
     std::vector<std::string> files;
+    // Folders and files together, as their reports arrived.
+    std::vector<std::string> order;
     long lastRefs = 0;
 };
 
@@ -91,6 +112,7 @@
     EXPECT_EQ(w.files, std::vector<std::string>{a});
     // a was added once, so its count is 1.
     EXPECT_EQ(w.lastRefs, 1);
+    EXPECT_TRUE(w.FolderCameFirst(a));
 }
 
 TEST(KZMShellChangeNotify, ReferencesKeepFilesAndFoldersWatched)
@@ -111,6 +133,46 @@
     EXPECT_FALSE(w.notify.ReleaseFile(a));
 }
 
+TEST(KZMShellChangeNotify, ASecondWriteIsReportedWithTheReferencesLeft)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "a");
+    Watching w;
+    ASSERT_TRUE(w.notify.AddFile(a));
+    ASSERT_TRUE(w.notify.AddFile(a));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Append(a);
+    ASSERT_TRUE(PumpUntil([&] { return w.Reported(a); }));
+    EXPECT_EQ(w.lastRefs, 2);
+    // The report does not end the watch, and the next one carries the count of its own moment.
+    ASSERT_TRUE(w.notify.ReleaseFile(a));
+    w.Forget();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Append(a);
+    ASSERT_TRUE(PumpUntil([&] { return w.Reported(a); }));
+    EXPECT_EQ(w.lastRefs, 1);
+    EXPECT_TRUE(w.FolderCameFirst(a));
+}
+
+TEST(KZMShellChangeNotify, AWriteToAnUnwatchedNeighbourReportsOnlyTheFolder)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "a");
+    const std::string other = dir.write("other.txt", "o");
+    Watching w;
+    ASSERT_TRUE(w.notify.AddFile(a));
+    Append(other);
+    ASSERT_TRUE(PumpUntil([&] { return !w.dirs.empty(); }));
+    EXPECT_EQ(w.dirs.front(), dir.path() + "/");
+    EXPECT_TRUE(w.files.empty());
+    // The watched file is still reported afterwards, and its neighbour still is not.
+    w.Forget();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Append(a);
+    ASSERT_TRUE(PumpUntil([&] { return w.Reported(a); }));
+    EXPECT_FALSE(w.Reported(other));
+}
+
 TEST(KZMShellChangeNotify, NamesKeepTheirCase)
 {
     TempDir dir;
